The classic screen kind ignores the display target. The settings let a user pick Display P3 instead of sRGB, and the panel-based kinds convert their colours accordingly, but classic writes the same sRGB bytes for both targets. On a Display P3 output those bytes are read against wider primaries, so saturated colours look stronger than the classic look intends. Classic should show the same colours on a Display P3 target as on an sRGB one. Its table for sRGB targets must stay byte for byte as it is, and the panel-based kinds must keep their results.

The constructor chooses between two builders. It passes settings.target to build_lit, but it calls build_classic with the table pointer alone. The classic builder therefore has no means of knowing which display the bytes are meant for. The header describes target as 1 for Display P3 and anything else for sRGB. It limits darkness to unlit and frontlit, yet it states no such limit for target, so I read the omission in classic as a bug and not as a choice.

The effect follows from how the two colour spaces relate. The classic mix ends in the exponent 1 / 2.2 and a gain, and the result is quantised straight to bytes, which is the usual recipe for an ordinary sRGB monitor. Display P3 uses the same transfer curve as sRGB and the same white point in these constants, but its red and green primaries lie further out. The same byte triple therefore describes a more saturated colour there.

Pure red shows this well. Index 31 has r equal to 1 and the other two channels equal to 0, so the mix gives about 0.911, 0.209 and 0.434 before quantising. The stored entry is (232, 53, 111), and today it is stored for target 1 as well as for target 0. On a P3 display this is a visibly hotter red than the one the sRGB table produces.

What I want is the same light from both displays. An sRGB display turns the encoded value into linear light with the sRGB curve, so I have to undo that curve, change the primaries from sRGB to P3 in linear space, and encode again. For index 31 the linear values are about 0.809, 0.036 and 0.158. In P3 they become about 0.672, 0.062 and 0.160, and the stored entry comes out at about (214, 70, 111). Red drops and green rises, which is how a wider-gamut display has to be addressed to show the narrower colour.

It is tempting to skip the decode step and apply the matrix to the mix before kExponent, since that value already looks linear. That would treat the display as a pure 2.2 power and would also leave open where the gain belongs. The sRGB curve differs from a pure power, most of all in dark tones, so the two targets would disagree there. Decoding the finished mix with the inverse of srgb_encode asks the right question, namely what an sRGB screen would have shown.

I also considered describing classic as one more ScreenProfile and sending it through build_lit. That does not fit. The mix raises each channel to the fourth power, combines the channels with weights whose rows do not share one sum, and only then applies 1 / 2.2 and the gain. A set of primaries with one gamma and one black level cannot express this, and forcing it would change the look on sRGB too.

For sRGB targets I leave the decode and encode out altogether. On paper the conversion from sRGB to sRGB is the identity, but a matrix times its own inverse carries small floating-point errors, and the decode and encode round as well. A value close to a half step could then land on the neighbouring byte. Bypassing the conversion unless the target is Display P3 means the mix goes directly to quantise, exactly as now, and the sRGB table stays identical without any argument about rounding.

The conversion matrix already exists in build_lit, as the product of the inverse target matrix and the panel matrix. Classic needs the same product with kSrgb as its source. I move it into primaries_to_target, so that both builders share one definition, and I give the test for target 1 a single home in targets_display_p3. The order of the matrix product stays the same, and mat_apply evaluates the same three-term sum that the inner loop of build_lit has now. The panel-based kinds should therefore keep their bytes.

The conversion has to work on the double values and not on the quantised bytes. Converting the finished table would be shorter, but every entry would be rounded twice. For index 31 the green value is about 53.3 before rounding, and in dark colours a lost fraction like that is a noticeable share of the value. Separating the mix into classic_mix, which returns encoded values in 0..1, lets the builder decide what happens before the only quantise call.

The range of values needs no additional clamp. The gain keeps the mix below 1, with full white at 252, 238, 242 in sRGB. Display P3 contains the sRGB gamut, so the matrix has no meaningfully negative coefficients, and with a shared white point each of its rows sums to 1. The converted channels therefore stay within the range of the inputs. If rounding ever leaves a tiny negative number, srgb_encode takes its linear branch and quantise returns 0.

Black is the other end to check. At index 0 the mix is 0 in every channel, srgb_decode divides 0 by 12.92, the matrix yields 0, and srgb_encode multiplies 0 by 12.92. The entry is (0, 0, 0) on both targets, so no black floor appears in classic. The linear branch of srgb_decode also matters for other very dark entries, because a plain power there would not invert srgb_encode.

The cost falls on construction only. For a P3 target, the classic builder makes three extra decode calls and three extra encode calls for each of the 32768 entries, and most of these run std::pow. The panel-based builder already encodes every entry, so this is work of the same order, done once per table. For sRGB the only additional work is one small matrix that goes unused, which is negligible.

Callers need no change, because the target already travels in ColorSettings. A caller that builds classic with target 1 will see different bytes, and that is the intended effect. Whether an existing check holds classic entries for target 1 to the sRGB bytes still has to be confirmed; such a check would contradict the header's description of target. The window code that sets target probably does so only when the output surface really is Display P3.

A test should pin the sRGB side exactly: entry 31 is (232, 53, 111) for target 0, and a number such as 2 gives the same table as 0. For target 1, entry 31 should be within one step of (214, 70, 111), and entry 0 should be (0, 0, 0). A broader check could decode each P3 entry, convert it back to sRGB primaries, and compare it with the sRGB entry under a small tolerance. That would catch a transposed or inverted matrix, which a test of black alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns RGB888 frames into the look of a chosen handheld screen through a precomputed table of
  * three output bytes per 15-bit colour. The constructor does the costly maths once, either with a
- * fixed channel mix or by converting a panel's primaries, gamma and black floor to the target
- * display. map_rgb888 then only looks pixels up. Builder and lookup must agree on the index
- * layout: red in bits 0-4, green in 5-9, blue in 10-14.
+ * fixed channel mix made for sRGB or from a panel's primaries, gamma and black floor. Either way
+ * the table holds colours for the target display, which is sRGB or Display P3. map_rgb888 then
+ * only looks pixels up. Builder and lookup must agree on the index layout: red in bits 0-4, green
+ * in 5-9, blue in 10-14.
  */
 #include "host/color_lut.h"
 
@@ -22,6 +23,7 @@
 };
 
 using Mat3 = std::array<double, 9>;  // row-major
+using Vec3 = std::array<double, 3>;  // red, green, blue
 
 // A channel value in 0..1 is raised to gamma and scaled by luminance; black_level is the linear
 // floor added after the colour conversion.
@@ -80,6 +82,26 @@
     return P;
 }
 
+Vec3 mat_apply(const Mat3& m, const Vec3& v) {
+    Vec3 r{};
+    for (int row = 0; row < 3; ++row)
+        r[row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+    return r;
+}
+
+// Only target 1 is Display P3; any other number means sRGB.
+bool targets_display_p3(std::int32_t target) {
+    return target == 1;
+}
+
+// Takes linear RGB in the source primaries to XYZ, then to linear RGB of the target display. All
+// primaries here use the same white point, so greys stay neutral.
+Mat3 primaries_to_target(const Primaries& source, std::int32_t target) {
+    const Mat3 S = rgb_to_xyz(source);
+    const Mat3 T = rgb_to_xyz(targets_display_p3(target) ? kDisplayP3 : kSrgb);
+    return mat_mul(mat_inverse(T), S);
+}
+
 std::uint8_t quantise(double v) {
     if (v < 0.0) return 0;
     // Adding 0.5 rounds to nearest before truncation; 1.0 becomes 255.5 and is stored as 255.
@@ -88,6 +110,12 @@
 
 double srgb_encode(double v) {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+}
+
+// The inverse of srgb_encode. Display P3 uses the same transfer curve as sRGB, so the pair serves
+// both targets.
+double srgb_decode(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // Unlit and front-lit panels get darker midtones as the darkness rises (0..1).
@@ -111,36 +139,49 @@
     }
 }
 
-void build_classic(std::uint8_t* table) {
+// The classic channel mix of one table index, as encoded values in 0..1 for an sRGB display.
+Vec3 classic_mix(int j) {
     constexpr double kGain = 0.9107142857142857;       // 255 / 280
     constexpr double kExponent = 0.45454545454545453;  // 1 / 2.2
+    const double r = std::pow((j & 31) / 31.0, 4.0);
+    const double g = std::pow(((j >> 5) & 31) / 31.0, 4.0);
+    const double b = std::pow((j >> 10) / 31.0, 4.0);
+    // Rows may sum above 255, so kGain pulls the result back under 1: full white comes out as
+    // 252, 238, 242 in sRGB.
+    return Vec3{std::pow((255 * r + 50 * g + 0 * b) / 255.0, kExponent) * kGain,
+                std::pow((10 * r + 230 * g + 30 * b) / 255.0, kExponent) * kGain,
+                std::pow((50 * r + 10 * g + 220 * b) / 255.0, kExponent) * kGain};
+}
+
+void build_classic(std::uint8_t* table, std::int32_t target) {
+    // The mix already suits sRGB and is stored as it is there: a decode and encode round trip
+    // could move a byte through rounding.
+    const bool convert = targets_display_p3(target);
+    const Mat3 M = primaries_to_target(kSrgb, target);
     for (int j = 0; j < ColorLut::kEntries; ++j) {
-        const double r = std::pow((j & 31) / 31.0, 4.0);
-        const double g = std::pow(((j >> 5) & 31) / 31.0, 4.0);
-        const double b = std::pow((j >> 10) / 31.0, 4.0);
-        // Rows may sum above 255, so kGain pulls the result back under 1: full white comes out as
-        // 252, 238, 242.
-        const double out[3] = {std::pow((255 * r + 50 * g + 0 * b) / 255.0, kExponent) * kGain,
-                               std::pow((10 * r + 230 * g + 30 * b) / 255.0, kExponent) * kGain,
-                               std::pow((50 * r + 10 * g + 220 * b) / 255.0, kExponent) * kGain};
+        Vec3 out = classic_mix(j);
+        if (convert) {
+            // Primaries can only be changed in linear light. The sRGB gamut lies inside Display
+            // P3, so nothing leaves 0..1 here.
+            for (double& v : out) v = srgb_decode(v);
+            out = mat_apply(M, out);
+            for (double& v : out) v = srgb_encode(v);
+        }
         for (int c = 0; c < 3; ++c) table[j * 3 + c] = quantise(out[c]);
     }
 }
 
 void build_lit(std::uint8_t* table, ScreenKind kind, double darkness, std::int32_t target) {
     const ScreenProfile prof = profile_for(kind, darkness);
-    const Mat3 S = rgb_to_xyz(prof.primaries);
-    const Mat3 T = rgb_to_xyz(target == 1 ? kDisplayP3 : kSrgb);
-    // Panel RGB goes to XYZ, then to target RGB. Both sides use the same white point, so greys
-    // stay neutral.
-    const Mat3 M = mat_mul(mat_inverse(T), S);
+    const Mat3 M = primaries_to_target(prof.primaries, target);
     // 32 possible linear values per channel: the power runs 32 times, not 98,304.
     double linear[32];
     for (int c = 0; c < 32; ++c) linear[c] = std::min(1.0, std::pow(c / 31.0, prof.gamma) * prof.luminance);
     for (int j = 0; j < ColorLut::kEntries; ++j) {
-        const double in[3] = {linear[j & 31], linear[(j >> 5) & 31], linear[j >> 10]};
+        const Vec3 in{linear[j & 31], linear[(j >> 5) & 31], linear[j >> 10]};
+        const Vec3 out = mat_apply(M, in);
         for (int row = 0; row < 3; ++row) {
-            double v = M[row * 3] * in[0] + M[row * 3 + 1] * in[1] + M[row * 3 + 2] * in[2];
+            double v = out[row];
             // Colours outside the target gamut can leave 0..1; clamping first keeps the lifted
             // value between black_level and 1.
             v = std::clamp(v, 0.0, 1.0);
@@ -179,7 +220,7 @@
     }
     table_ = std::make_unique<std::uint8_t[]>(kTableBytes);  // value-initialised: zero-filled
     if (kind == ScreenKind::classic)
-        build_classic(table_.get());
+        build_classic(table_.get(), settings.target);
     else
         build_lit(table_.get(), kind, settings.darkness, settings.target);
 }
